When a check in the device event tests fails, the output often hides the cause. A wrong repaint shows up only as a number, so nobody can tell which front-panel control reacted. A message sent to the device by mistake is reported only as "false", and one missing switch or knob looks the same as another. Make these failures say which watched controls repainted and how often, what was sent, and which control is missing. Keep the repaint listing short and in a stable order, and cover its wording with a test. No existing check may become weaker.

The fixture already collects what a good failure message needs, but it discards the useful part. `countRepaints` puts a `RepaintTally` on each section's controls, play switch, record switch and volume knob, and each tally increments a counter in `repaints`. That map is keyed by `juce::Component*`, so afterwards only an address and a count remain. Section and entry index are known while the loop in `countRepaints` runs, and nothing keeps them.

This matters most in the dispatch table, where one loop runs many cases and `c.check()` judges each of them. Some of those checks probably compare a total of repaints with zero. If such a check finds 1, the message gives the number 1 and the text of the case. The engineer then has to add a print or start a debugger to learn which control asked for the repaint. The fixture could have said so itself.

Two other checks in the same test have the same weakness. `EXPECT_TRUE (rig.sent().empty())` calls `sent()`, which hands over the recorded messages, and reduces them to a boolean. Suppose a case wrongly makes the window request the edit buffer, so that the vector holds "F0 01 35 06 F7". The present line reports that the expression is false where true was expected, and the message itself is lost. Comparing the vector with an empty `std::vector<std::string>` fails in exactly the same situations, but GoogleTest then prints the element.

The setup assertion joins `play`, `record` and `volume` with `&&` inside one `ASSERT_TRUE`. If only `record` is null, the output repeats the whole condition and leaves three candidates. Three `ASSERT_NE` lines stop the test under the same circumstances, and the failing line names the pointer. I see no need for extra text there, because the variable names are already clear.

For the repaints I keep a second map, `watchedNames`, filled in the same branch of `watch` that installs the tally. The alternative is to turn the value of `repaints` into a struct with a count and a name. That would touch every check that reads `repaints[control]` as an integer, and `RepaintTally` needs a plain `int&` anyway. A parallel map leaves those readers alone. Both maps get their entry under the same condition, so a component whose tally can count always has a name.

The names come from what the loop knows: "section 18 play switch" for a switch, or "section 4 entry 57" for a control with index 57 in section 4. `watch` tolerates null pointers, but reading `c->index` does not, so the loop over `section->controls` now tests the pointer before it builds the name. If a component turns up twice, the first name stays, just as the first tally does today.

`repaintReport` turns the two maps into one line of text. Walking `repaints` directly would list controls in address order, which can differ between runs and makes two logs hard to compare. I therefore gather the nonzero counts in a map keyed by name, which sorts them. With a count of 1 for a component named "a", 3 for "c" and 0 for the rest, the result is "repainted: a x1, c x3". With no nonzero count it is "no watched control repainted", which is just as informative when a check expected a repaint and got none.

Length needs a limit. An event that refreshes the whole panel can repaint a large number of controls, and a failure about something else in that case would then print all of them. The report stops after twelve names and gives the number left out, so fourteen repainted components end in "; 2 more". The cut can hide the control of interest, but a check on one control still prints that control's own count.

In the loop I attach the report with `SCOPED_TRACE` just before `c.check()`. I could stream it into each repaint check instead, but then a case added later could easily forget it. The trace covers whatever the check verifies, and it is built after the messages are delivered, so it describes the counts that the check reads. The cost is a small string per case. A failure that has nothing to do with repaints carries one extra line, which I accept.

The test that sets a parameter from the `audio` thread ends in `EXPECT_GE (repaints[control], 1)` outside that loop, so it needs its own message. Today a failure there says that 0 is not at least 1. The new text gives the control's name, the host index, the value in `target` and the report. That separates two quite different faults: nothing was repainted at all, or the change reached another control.

The report is now something people will rely on while hunting a fault, and in a passing run nothing would show that it is wrong. It therefore gets its own test. I do not open an editor for it, because real section contents would tie the expected text to the panel layout. Fourteen plain `juce::Component` objects with one-letter names are enough. The test pins the empty case, components that are watched but have a count of zero, the sorted order with counts, and the cut after twelve names. The pointers left in the maps afterwards serve only as keys.

No expectation becomes looser. The emptiness check and the three pointer checks accept and reject the same states as before, and the repaint check at the end of the automation test keeps its bound of 1. The tallies still count every invalidation in the same way, since only the name is recorded beside them. What changes is the text of a failure, plus one additional test that depends on the fixture alone.

@@ -77,25 +77,30 @@
         auto* panel = main().getEditorPanel();
 
         // Skips null slots and components already watched; setCachedComponentImage gives the
-        // component ownership of the tally.
-        auto watch = [this] (juce::Component* c)
+        // component ownership of the tally. The name is what a failed check prints.
+        auto watch = [this] (juce::Component* c, const std::string& name)
         {
             if (c != nullptr && repaints.count (c) == 0)
+            {
+                watchedNames[c] = name;
                 c->setCachedComponentImage (new RepaintTally (repaints[c]));
+            }
         };
 
         for (int s = 0; s < GroupClass::sectionCount; ++s)
         {
             auto* section = panel->getSection (s);
+            const auto place = "section " + std::to_string (s) + " ";
 
             for (auto* c : section->controls)
-                watch (c);
+                if (c != nullptr)
+                    watch (c, place + "entry " + std::to_string (c->index));
 
             // The play, record and volume controls sit outside a section's controls list, so each
             // is watched by name.
-            watch (section->playSwitch);
-            watch (section->recordSwitch);
-            watch (section->volumeKnob);
+            watch (section->playSwitch, place + "play switch");
+            watch (section->recordSwitch, place + "record switch");
+            watch (section->volumeKnob, place + "volume knob");
         }
     }
 
@@ -105,6 +110,39 @@
         for (auto& [c, count] : repaints)
             n += count;
         return n;
+    }
+
+    // Which watched controls repainted since the last reset and how often, for the message of a
+    // failed check. Sorted by name, since the order of addresses can differ between runs, and cut
+    // short, since a whole refresh can repaint the entire panel.
+    std::string repaintReport() const
+    {
+        constexpr int mostListed = 12;
+        std::map<std::string, int> byName;
+
+        for (auto& [c, count] : repaints)
+            if (count > 0)
+                byName[watchedNames.at (c)] += count;
+
+        if (byName.empty())
+            return "no watched control repainted";
+
+        std::string report = "repainted:";
+        int listed = 0;
+
+        for (auto& [name, count] : byName)
+        {
+            if (listed == mostListed)
+            {
+                report += "; " + std::to_string ((int) byName.size() - listed) + " more";
+                break;
+            }
+
+            report += (listed == 0 ? " " : ", ") + name + " x" + std::to_string (count);
+            ++listed;
+        }
+
+        return report;
     }
 
     void resetRepaints()
@@ -139,6 +177,7 @@
 
     devtest::ProcessorRig rig;
     std::map<juce::Component*, int> repaints;
+    std::map<juce::Component*, std::string> watchedNames; // one for every tally in repaints
     std::unique_ptr<MorvikAudioProcessorEditor> editor;
 };
 
@@ -171,7 +210,9 @@
     auto* play = panel->getSection (18)->playSwitch;
     auto* record = panel->getSection (18)->recordSwitch;
     auto* volume = panel->getSection (5)->volumeKnob;
-    ASSERT_TRUE (play != nullptr && record != nullptr && volume != nullptr);
+    ASSERT_NE (play, nullptr);
+    ASSERT_NE (record, nullptr);
+    ASSERT_NE (volume, nullptr);
 
     using namespace DeviceEventCode;
     const auto online = MainComp::statusText (true), offline = MainComp::statusText (false);
@@ -252,10 +293,41 @@
         for (int code : c.codes)
             device().postEvent (code);
         gui::deliverPendingMessages();
+        // Any check that fails from here on also says which controls repainted.
+        SCOPED_TRACE (repaintReport());
         c.check();
         // The window only reacts to incoming events; no case may send anything to the device.
-        EXPECT_TRUE (rig.sent().empty()); // the wheels only move
-    }
+        // Compared as a list, so a failure prints what was sent.
+        EXPECT_EQ (rig.sent(), std::vector<std::string>()); // the wheels only move
+    }
+}
+
+// The text the failed checks print, on plain components: no editor is needed for it.
+TEST_F (DeviceEvents, TheRepaintReportNamesTheControls)
+{
+    EXPECT_EQ (repaintReport(), "no watched control repainted");
+
+    std::array<juce::Component, 14> spare;
+
+    for (size_t i = 0; i < spare.size(); ++i)
+    {
+        repaints[&spare[i]] = 0;
+        watchedNames[&spare[i]] = std::string (1, (char) ('a' + i));
+    }
+
+    // Watched but never repainted: still nothing to name.
+    EXPECT_EQ (repaintReport(), "no watched control repainted");
+
+    repaints[&spare[2]] = 3;
+    repaints[&spare[0]] = 1;
+    EXPECT_EQ (repaintReport(), "repainted: a x1, c x3");
+
+    // Twelve names at most, then the number left out.
+    for (auto& entry : repaints)
+        entry.second = 1;
+
+    EXPECT_EQ (repaintReport(), "repainted: a x1, b x1, c x1, d x1, e x1, f x1, g x1, h x1, "
+                                "i x1, j x1, k x1, l x1; 2 more");
 }
 
 // Status codes the queue cannot drop and refreshes it collapses: a flood still ends in a whole
@@ -355,7 +427,9 @@
     std::thread audio ([&] { rig.processor->setParameter (host, target); });
     audio.join();
     gui::deliverPendingMessages();
-    EXPECT_GE (repaints[control], 1);
+    EXPECT_GE (repaints[control], 1)
+        << watchedNames[control] << ", host parameter " << host << " set to " << target << "; "
+        << repaintReport();
 }
 
 TEST_F (DeviceEventsThreads, EditorsComeAndGoWhileTheSynthesizerStreams)
